The held-text tests convert only setups with a single over-long command, so nothing pins down what the run does with a later gathering command after a report. A stale flag or leftover text would go unnoticed. The quoted VAR LABELS label is also tried only below the limit, never beyond it.

Please cover these cases: every construct in the table going on without end twice in one setup, the quoted label carried past the limit in both output styles, and a label just below the limit that follows a reported one. The present checks must all stay.

The table-driven test builds one setup per construct and style: the first line of the command, 12000 continuation lines, and a RUN NAME command. It checks that kTooLong occurs once in the output, that no line reaches 140000 characters, and that the output ends with two copied continuation lines followed by title NEXT. That describes a run with exactly one over-long command in it. LabelBelowTheLimitIsKept covers the other side with one label of 2000 quoted lines, which must come through whole.

The gap lies in what happens after a report. Giving up on a command probably sets some state that makes the loop copy the remaining lines, and the next command has to clear it. RUN NAME shows that a simple command gets through afterwards, but it gathers nothing over continuation lines in these setups. So the tests say nothing about whether a second gathering command starts with empty text and can still be reported. ConversionState is one record per run with fields such as TEXT_ACC in it, so stale content is a realistic way for this to break.

Two different faults are possible, and they need different checks. If a flag stays set after the first report, a second endless command might be copied without any message, or never copied at all. If the gathered text is not emptied, a second endless command is still reported once, only too early, and counting messages does not reveal it. That second fault shows only when the later command is one that should have been kept.

For the first fault I extend the existing table test, because it already holds every construct and both styles. After the present checks on the single setup, I convert setup + setup under the same name. Both the message and the expected tail must then occur twice, the longest line must still be below 140000 characters, and the output must still end with the tail. I name the tail as a local string, because it is now needed three times.

Take the var_label case as an example. With the present lines, the setup has one VAR LABELS command and one RUN NAME, and the test expects one message and one ending. With the new lines, the doubled setup has 24000 continuation lines in two commands, and the test expects two messages and two places where copied lines run into title NEXT. A run that stays silent for the second command gives a message count of 1 and fails, with the case name and style in the failure text.

I keep the single conversion rather than replacing it with the doubled one. A count of 2 over two commands would also be met by a program that reports the first command twice and the second not at all. The single conversion rules out the double report for the first command, so the two conversions together say more than either does alone. The cost is a second, larger conversion per case, which should still be modest for files of this size.

For the second fault I need the quoted label at more than one length. The body of LabelBelowTheLimitIsKept already builds both the setup and the doubled form of the label, and only the number of lines is fixed. Copying that block into further tests would leave several versions of a fiddly construction. I turn it into MakeLongLabel(int lines), which returns the setup together with the text the command becomes when its label is kept. The below-limit test then calls it with 2000 and makes the same two checks as today.

The numbers need some care. The label starts with the five characters of "start", and each continuation line adds 65. At 2000 lines that is 130005 characters, below the limit of 131072. At 2100 lines it is 136505, clearly above it. The doubled form at 2000 lines is longer than the limit, because each line holds 33 apostrophes, and that is why the existing comment speaks of doubling. I leave that case exactly as it is.

I deliberately do not test 2016 and 2017 lines, the nearest whole-line lengths on either side of the limit. Whether the comparison happens before or after a line is added, and whether anything besides the label counts towards it, are details I would have to check in the converter first. A margin of 83 lines beyond the first length that exceeds the limit keeps the test about behaviour that the message itself promises.

For the label beyond the limit I check both styles: one message, no whole converted label in the output, and an ending in title NEXT. I do not bound the longest line there, since I cannot tell from these checks whether any held part is written with its apostrophes doubled, and the 140000 bound was chosen for text without quotes. The exact converted text is established only for Condensed, so in Convenient the absence check is the weaker of the three. The message count carries that case.

The last test joins the two lengths: a 2100-line command, its RUN NAME, then a 2000-line command and its RUN NAME, in Condensed. The expected result is exactly one message and the second label complete. If even 1068 characters of the first label were left over, the second would pass the limit and be reported, which gives a count of 2. Shorter leftovers would appear inside the label, and the search for label.converted would then fail.

No program code has to change, and the new expectations rest on the rule that the comments already state: a command is reported once, its remaining lines are copied, and the next command is converted. The comment above the table test has to mention the repeated command, and the comment about labels just below the limit has to stay with its test rather than with the builder. Everything remains in the anonymous namespace, and no new header is needed.

@@ -49,7 +49,8 @@
 // Each construct that gathers text over its continuation lines, carried on
 // far past any realistic length: the command is reported once, its text is
 // not held beyond the limit, the rest of its lines is copied and the next
-// command is converted.
+// command is converted. The same holds for each of two such commands in one
+// setup.
 TEST(HeldTextTest, ConstructGatheringWithoutEndIsReportedAndCopied) {
   struct Case {
     const char* name;
@@ -78,20 +79,34 @@
       const std::string where = std::string(c.name) + " " + style;
       EXPECT_EQ(1u, Count(out, kTooLong)) << where;
       EXPECT_GT(140000u, LongestLine(out)) << where;
-      EXPECT_TRUE(out.ends_with("\r\n" + more + "\r\n" + more + "\r\ntitle NEXT\r\n")) << where;
+      const std::string tail = "\r\n" + more + "\r\n" + more + "\r\ntitle NEXT\r\n";
+      EXPECT_TRUE(out.ends_with(tail)) << where;
+      // The first report must not silence the second, nor the copying of the
+      // first command's lines go on into what follows it.
+      const std::string twice = Convert(c.name, setup + setup, style);
+      EXPECT_EQ(2u, Count(twice, kTooLong)) << where;
+      EXPECT_EQ(2u, Count(twice, tail)) << where;
+      EXPECT_GT(140000u, LongestLine(twice)) << where;
+      EXPECT_TRUE(twice.ends_with(tail)) << where;
     }
   }
 }
 
-// A label that stays just below the limit is converted whole, also when
-// doubling its apostrophes makes it longer than the limit.
-TEST(HeldTextTest, LabelBelowTheLimitIsKept) {
+// A VAR LABELS command with a long label full of quotes, and the RUN NAME
+// command behind it.
+struct LongLabel {
+  std::string setup;
+  std::string converted;  // what both become, in Condensed, when the label is kept
+};
+
+// The label is "start" and then `lines` continuation lines of 65 characters.
+LongLabel MakeLongLabel(int lines) {
   std::string quotes;
   for (int i = 0; i < 32; ++i) quotes += "'\"";
   quotes += "'";  // 65 characters, columns 16 to 80
   std::string setup = "VAR LABELS     X start\n";
   std::string label = "start";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     setup += std::string(15, ' ') + quotes + "\n";
     label += quotes;  // each from column 16
   }
@@ -100,9 +115,38 @@
   setup += std::string(15, ' ') + "/\nRUN NAME       NEXT\n";
   std::string doubled;
   for (char c : label) doubled += c == '\'' ? "''" : std::string(1, c);
-  const std::string out = Convert("below_limit", setup, "Condensed");
+  return {setup, "var labels X\r\n '" + doubled + "'\r\ntitle NEXT\r\n"};
+}
+
+// A label that stays just below the limit is converted whole, also when
+// doubling its apostrophes makes it longer than the limit.
+TEST(HeldTextTest, LabelBelowTheLimitIsKept) {
+  const LongLabel label = MakeLongLabel(2000);
+  const std::string out = Convert("below_limit", label.setup, "Condensed");
   EXPECT_EQ(0u, Count(out, kTooLong));
-  EXPECT_NE(std::string::npos, out.find("var labels X\r\n '" + doubled + "'\r\ntitle NEXT\r\n")) << out.substr(0, 400);
+  EXPECT_NE(std::string::npos, out.find(label.converted)) << out.substr(0, 400);
+}
+
+// The same label carried past the limit (136505 characters, the limit is
+// 131072) is reported once and not converted; the next command is.
+TEST(HeldTextTest, LabelBeyondTheLimitIsReported) {
+  const LongLabel label = MakeLongLabel(2100);
+  for (const std::string style : {"Condensed", "Convenient"}) {
+    const std::string out = Convert("beyond_limit", label.setup, style);
+    EXPECT_EQ(1u, Count(out, kTooLong)) << style;
+    EXPECT_EQ(std::string::npos, out.find(label.converted)) << style;
+    EXPECT_TRUE(out.ends_with("\r\ntitle NEXT\r\n")) << style;
+  }
+}
+
+// A reported label leaves none of its text behind: a later one just below
+// the limit is neither reported nor changed.
+TEST(HeldTextTest, LabelBelowTheLimitIsKeptAfterAReportedOne) {
+  const LongLabel reported = MakeLongLabel(2100);
+  const LongLabel kept = MakeLongLabel(2000);
+  const std::string out = Convert("kept_after_reported", reported.setup + kept.setup, "Condensed");
+  EXPECT_EQ(1u, Count(out, kTooLong));
+  EXPECT_NE(std::string::npos, out.find(kept.converted)) << out.substr(0, 400);
 }
 
 }  // namespace
